Coding a fax page fails for want of memory even when the next line would still fit, because the coded page's block demands generous spare room whenever it grows. A page should be given up only when memory cannot hold the line itself.

RoomForLine returns true at once while `needed` fits in `capacity_`. Otherwise it computes `grown`, which is at least `needed` and usually larger: half as much again as `capacity_`, or `first_` if that is greater, capped by `max_`. It then asks Realloc for exactly that size, once. If `grown` does not survive the cast to size_t, or if Realloc returns null, the function returns false. The caller takes that to mean there is no memory, although only the spare room was refused and a block of `needed` bytes was never tried.

The spare room is worth keeping, because it saves a Realloc for nearly every line, so the usual growth should stay as the first attempt. When it fails, I could drop straight to `needed`, but then the following line would probably trigger another growth, and so would the one after it, each with a possible copy of the whole block. Halving the part above `needed` after each refusal finds a size that fits and still leaves some room for later lines. The attempts stay few, since the spare part shrinks to 0 after a logarithmic number of halvings. Only a refusal at `needed` itself then means false.

Take `capacity_` at 60,000,000, `needed` at 60,000,500, a small `first_` and a large `max_`, with no block above 70,000,000 bytes to be had. Today `grown` is 90,000,000, Realloc returns null and the page is lost. With the halving, 90,000,000 and then 75,000,250 are refused, 67,500,375 succeeds, and that becomes `capacity_`. If 90,000,000 bytes are available, the first attempt succeeds and the result is the same as today.

Realloc leaves the old block valid when it fails, so retrying from `block_` is safe, and `block_` and `capacity_` must change only after a success. The size_t check has to be repeated for each size, because a smaller one may pass where the first did not. The constructor comment also needs a qualification, since the first block can now be smaller than `firstSize`. A test with a Realloc that refuses sizes above a limit should pin down both outcomes: success while `needed` is under the limit, and false once it is over.

@@ -182,25 +182,29 @@
 // The growing Realloc block a page is coded into.
 class CCodedPage {
 public:
-    // The block starts at firstSize and never grows past maxSize.
+    // The block starts at firstSize, memory allowing, and never grows past maxSize.
     CCodedPage(uint64_t firstSize, uint64_t maxSize) : first_(firstSize), max_(maxSize) {}
     ~CCodedPage() { Realloc(block_, 0); }
     CCodedPage(const CCodedPage &) = delete;
     CCodedPage &operator=(const CCodedPage &) = delete;
 
-    // Makes room for one more line; false when there is no memory.
+    // Makes room for one more line, and for later ones as far as memory
+    // allows; false when there is no memory for the line itself.
     bool RoomForLine() {
         const uint64_t needed = used_ + kMaxLineBytes + kStoreSlack;
         if (needed <= capacity_)
             return true;
-        const uint64_t grown =
+        uint64_t grown =
             std::min(std::max({needed, capacity_ + capacity_ / 2, first_}), std::max(needed, max_));
-        if (grown != static_cast<size_t>(grown))
-            return false;
-        auto *block = static_cast<unsigned char *>(Realloc(block_, static_cast<size_t>(grown)));
-        if (block == nullptr)
-            return false;
-        block_ = block;
+        // A size that cannot be had is tried again with half the spare room.
+        void *block = nullptr;
+        while (grown != static_cast<size_t>(grown) ||
+               (block = Realloc(block_, static_cast<size_t>(grown))) == nullptr) {
+            if (grown == needed)
+                return false;
+            grown = needed + (grown - needed) / 2;
+        }
+        block_ = static_cast<unsigned char *>(block);
         capacity_ = grown;
         return true;
     }
